Let one configsweep call run a chosen group of combinations. Today `--only` takes a single number: `--only 3,7-12` silently runs combination 3 alone, so repeating several faulty combinations needs one call for each. `--only` should accept numbers and ranges in one list, and a run with faults should end with the options that repeat its faulty combinations, printed before the total.

A wrong value must also not pass as a clean or complete sweep. `--only abc` currently runs everything, and a number above the last combination runs nothing and exits 0. Both should end with exit code 2.

Today `--only` is stored as one `size_t` that comes from `std::atoi`, and the loop skips every index where `i + 1` differs from it, with 0 standing for no selection. That serves a single fault. After a sweep with several faults, I have to search the output for the FAULT lines and then start the tool once per number, or sit through the whole set again.

The conversion also hides mistakes. `std::atoi` stops at the first character that is not a digit, so `3,7-12` becomes 3 and the other six combinations are dropped without a word. `abc` becomes 0, which the loop reads as no selection, so a mistyped value starts the complete sweep. A number past the end of the set matches no index: nothing runs, the last line says 0 with faults, and the exit code is 0. That last case is the worst, because it looks like a passed check.

I want `--only` to hold a list of ranges, where a single number is a range whose two ends are equal. An empty list then means that no selection was given, so 0 loses its special meaning and becomes a value I can refuse. The existing form `--only 5` keeps its meaning, because it parses to the one range from 5 to 5.

One alternative is to let `--only` be repeated and collect the numbers. The present code takes the last value when the option occurs twice, and collecting would quietly change that. It would also make a range of twenty neighbours long to type. `parse_ranges` clears its output first, so the last `--only` still wins. Another alternative is a separate option that starts at a given number, but that only helps to resume a sweep and does nothing for scattered faults.

The parsing is strict. `read_number` demands a digit at the current position, reads the number with `std::strtoul` and refuses 0, because the numbering starts at 1. After a number, `parse_ranges` accepts a minus sign with a second number that is not smaller than the first, then either the end of the text or a comma. A trailing comma fails because no digit follows it, and `12-7` fails because its end lies below its start. `5x`, which `std::atoi` reads as 5, is refused as well; I accept that, since such a value is almost certainly a typing mistake.

For a refused list I can reuse the way the argument loop already treats unknown words. If the parse is part of the `else if` condition, a bad value makes that branch fail. The word `--only` begins with a minus sign, so it cannot be taken as the instance path either, and the chain should end in its usage branch with exit code 2. No second error path is needed for this.

The upper bound cannot be checked there, because the number of combinations depends on `--pairs`, which may come after `--only` on the command line. So I check it once `set` exists and before the loop starts. That position matters: `configsweep::Apply` writes the configuration records of the installation, and a refused number must leave them alone. The message gives the size of the set, so the user learns the valid range. A value too large for the integer type is covered too, since `std::strtoul` then returns its maximum, which lies above any real set size.

Take a set of 40 combinations as an example. With `--only 3,7-12` the present code runs number 3 only, while the new code runs 3 and 7 through 12, seven runs in all. With `--only 41` the present code runs nothing, prints `40 combinations, 0 with faults` and returns 0, while the new code says that there are 40 combinations and returns 2. With `--only abc` the present code runs all 40, and the new code prints the usage.

The loop still walks the set in ascending order and asks `is_selected` for each number. The order in which the user writes the list therefore has no effect, and overlapping ranges such as `3-5,4` run number 4 once. Scanning the ranges for each index costs nothing noticeable beside a run of the engine, so sorting or merging them is not worth the code.

To report the faults I need their numbers and not just their count, so `faults` becomes a vector of combination numbers. `ranges_text` joins neighbours into ranges, and because the loop ascends, the vector is already sorted. Faults at 3, 7, 8 and 9 give `--only 3,7-9`. The line also contains `--pairs` when that option was given, because the same number means a different combination in the other set. It does not repeat the limit or the instance path; the user adds those as before.

I print this line before the total, so the total stays the last line of standard output for anyone who reads only that. The wording of the total stays as it is, and it still gives the size of the set, not the number of combinations that ran. The exit code of a completed sweep stays 0 without faults and 1 with them. The header comment has to follow: it speaks of one number alone, and with several selected combinations the result left in FMS_DATA is that of the last one. The usage line needs the new form too.

A test should pin down that a single number still runs one combination, that a mixed list runs exactly its members once each, and that `0`, `abc`, `3,`, `12-7` and a number above the set all end with 2 and leave the configuration records unchanged. Another useful check takes the printed options from a run with faults and passes them back, expecting the same faulty numbers to run. The parsing cases can be tried without a long engine run, because a refused list ends the tool inside the argument loop.

@@ -4,12 +4,15 @@
 // found against the instance's exact polygons. One line per combination; the configuration records
 // are put back as they were at the end.
 //
-//   configsweep [--pairs] [--only <n>] [--limit <seconds>] [<instance.json>]
+//   configsweep [--pairs] [--only <n>[-<m>][,...]] [--limit <seconds>] [<instance.json>]
 //
 // Run it in the program folder (FMS_BIN). --pairs takes the small set of the tests instead of
-// every combination, --only the combination of that number alone (its result stays in FMS_DATA);
-// a run longer than the limit (default 600 s) is killed and counts as a fault.
-// Exit codes: 0 no fault, 1 faults found, 2 usage or a job that cannot be read, -1 no installation.
+// every combination, --only the combinations of the listed numbers and ranges ("3,7-12"; the
+// result of the last one stays in FMS_DATA); a run longer than the limit (default 600 s) is killed
+// and counts as a fault. After faults the options that run the faulty combinations again are
+// printed before the total.
+// Exit codes: 0 no fault, 1 faults found, 2 usage, a number above the last combination or a job
+// that cannot be read, -1 no installation.
 #include "datalib/nsdata.h"
 #include "datalib/nsmachine.h"
 #include "engine/bench/configsweep.h"
@@ -32,8 +35,71 @@
 
 constexpr int kStillRunning = 259;
 
-const char kUsage[] = "usage: configsweep [--pairs] [--only <n>] [--limit <seconds>] "
+const char kUsage[] = "usage: configsweep [--pairs] [--only <n>[-<m>][,...]] [--limit <seconds>] "
                       "[<instance.json>]\n";
+
+// Combination numbers from `first` to `last`, both included.
+struct Range {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads a number above 0 and moves `text` past its digits. False when there is none.
+bool read_number(const char*& text, size_t& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return number != 0;
+}
+
+// Reads a list such as "3,7-12". False when the text is anything else.
+bool parse_ranges(const char* text, std::vector<Range>& ranges) {
+    ranges.clear();
+    for (;;) {
+        Range range;
+        if (!read_number(text, range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!read_number(text, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// Whether a combination is to run; without ranges every one is.
+bool is_selected(const std::vector<Range>& ranges, size_t number) {
+    for (const Range& range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return ranges.empty();
+}
+
+// Ascending numbers in the form parse_ranges reads, neighbours joined to ranges.
+std::string ranges_text(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(first);
+        if (numbers[i] != first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 // FnPlace's exit code, or nullopt when it ran past the limit and was killed.
 std::optional<int> run_engine(int limitSeconds, double& seconds) {
@@ -69,7 +135,7 @@
 int main(int argc, char** argv) {
     bool pairs = false;
     int limit = 600;
-    size_t only = 0;
+    std::vector<Range> only;
     std::string instancePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -78,8 +144,9 @@
         }
         if (std::strcmp(argv[i], "--pairs") == 0) {
             pairs = true;
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = static_cast<size_t>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                   parse_ranges(argv[i + 1], only)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
             limit = std::atoi(argv[++i]);
         } else if (argv[i][0] != '-' && instancePath.empty()) {
@@ -115,9 +182,15 @@
 
     const std::vector<configsweep::Combination> set =
         pairs ? configsweep::PairwiseCombinations() : configsweep::AllCombinations();
-    int faults = 0;
+    for (const Range& range : only) {
+        if (range.last > set.size()) {
+            std::fprintf(stderr, "configsweep: --only: there are %zu combinations\n", set.size());
+            return 2;
+        }
+    }
+    std::vector<size_t> faults; // the numbers of the faulty combinations
     for (size_t i = 0; i < set.size(); ++i) {
-        if (only != 0 && i + 1 != only)
+        if (!is_selected(only, i + 1))
             continue;
         const configsweep::Combination& c = set[i];
         reload();
@@ -149,7 +222,7 @@
             std::printf("%s", report.text().c_str());
         std::fflush(stdout);
         if (!ok)
-            ++faults;
+            faults.push_back(i + 1);
     }
 
     // The job keeps the configuration it came with.
@@ -159,6 +232,9 @@
     NsCurMachineHead() = base.head;
     if (!NsWrite_NSTSETUP() || !Write_FNCONF(base.fnconf) || !NsWriteCurMachine())
         std::fputs("configsweep: the configuration records cannot be put back\n", stderr);
-    std::printf("%zu combinations, %d with faults\n", set.size(), faults);
-    return faults == 0 ? 0 : 1;
-}
+    if (!faults.empty())
+        std::printf("the faults again: %s--only %s\n", pairs ? "--pairs " : "",
+                    ranges_text(faults).c_str());
+    std::printf("%zu combinations, %zu with faults\n", set.size(), faults.size());
+    return faults.empty() ? 0 : 1;
+}
